Several checks in the server package tests pass even when the behaviour they describe is broken. The screens' rights query and the replication mode are compared through `toInt()`, which turns NULL into 0, so a missing answer looks like "allowed" or "off". The pending list of accounting inconsistencies is cleared only after its entries are already written, so a `ZERA_INCONSISTENCIA` that does nothing would go unnoticed. These checks should fail when a value is NULL where 0 is meant, when one switch-off leaves replication on, or when a cleared entry still reaches the table.

The weakness sits in how these tests read a number. `Variant` documents that Null converts to 0 in its explicit conversions, and the fixture's `scalar` returns an empty `Variant` when a query gives no row. Any check of the form `scalar(...).toInt()` against 0 therefore accepts three different answers: the number 0, a NULL, and no row at all. Checks that expect 1 are not affected by NULL, because NULL gives 0 there and the comparison fails.

The clearest victim is the test of the screens' rights query. Its purpose is to show that `NVL` turns a stored NULL into 0, and the row it inserts holds 0, NULL and 1 for the three flags. Suppose `NVL` passed the NULL through. The second column would be a Null `Variant`, `toInt()` would give 0, and the expectation of 0 would hold. The one column that the test is about is the one it cannot judge.

The remedy is already in the file: `show` writes NULL as the word "NULL" and leaves any other value to `toString()`. If the row is compared as text, a working query gives "0 0 1", while the broken one gives "0 NULL 1" and fails. Since three columns are compared together, a small helper that shows a whole row keeps this to one expectation, and a failure message then prints all three flags side by side. I call it `showRow` and put it next to `show`.

I also want the test to establish its own premise. If the getter itself returned 0 for a stored NULL, the `NVL` would have nothing to do and the result would still be "0 0 1". Running the same three getters in SQL without `NVL` and expecting "0 NULL 1" settles that. Together the two expectations say that the NULL really arrives in the query and that the query really replaces it.

The replication mode has the same flaw. It is read with `scalar(*a, mode).toInt()`, and three of the four expectations are 0: at the start, in the other session while the first one is switched on, and at the end. A getter that answered NULL for "off" would satisfy all three. With `show`, the expected texts are "0" and "1", so a NULL comes out as "NULL" and is refused. `SessionState` keeps the mode as a plain `bool`, so the getter probably answers 0 or 1, and the existing comment already says that it must read 0.

That sequence has a second gap. The mode is switched off twice, and it is read only after the second call. A disable that needed two calls to take effect would pass. One more reading between the two calls closes this: the first call alone must give "0", and the second must leave it there. The existing comment about a plain counter standing at -1 still describes the final reading, so it stays as it is.

The pending list has a different cause with the same effect. The test writes A1 and A2 with `GRAVA_INCONSISTENCIA`, then calls `ZERA_INCONSISTENCIA`, writes again and expects 2 rows. The test's own comment says that repeats add nothing, so entries that are already written are not written a second time. If `ZERA_INCONSISTENCIA` were an empty routine, the count would still be 2, and the remark that the list was empty would be wrong without anyone learning it.

To make clearing observable, there has to be an entry that is still unwritten when the list is cleared. I add A3 to the same session after the first writes, clear the list, and then write. With a working routine the count stays at 2. With an empty one, A3 goes into the table and the count becomes 3. I also count the rows whose CHAVE is 'A3' and expect "0" through `show`, because a total of 2 alone could in principle hide A3 being stored while an older row is lost.

There is also no reading of the table before the first write. The `add` helper is meant to put an entry on the pending list without touching the table, and a count of 0 right after the three entries are added states that directly. The reading taken after A3 is added says the same for a session that has written before: the count must still be 2 at that point, so an entry stored too early is caught before the clearing step.

Expecting 0 from `recorded()` would bring the original flaw back in a new place, since that function also goes through `toInt()`. It should therefore report a failure when the count query gives no value, and only then convert. I keep its `int` return type, because the comparisons with 2 and 3 read well as numbers, and changing them all to text would gain nothing. A non-fatal `EXPECT_FALSE` suits a function that returns a value, whereas a fatal assertion would not compile there.

An alternative is to put an `isNull()` check in front of every numeric comparison. That doubles the lines at each reading and is easy to forget in the next test, while `show` gives the distinction in the comparison itself. Making `scalar` stricter is no option either, because the fixture header is shared with other tests that may rely on an empty result.

The comment that introduces the pending-list test gives the sequence of counts as 2, 2, 2, 3, and this becomes false. It has to read 0, 2, 2, 2, 2, 3 and explain A3. The last count stays at 3, since A3 never reaches the table and B1 is the only row added after the clearing. No expectation gets looser, and the new ones ask only for what the comments of these tests already promise.

@@ -16,7 +16,19 @@
 // the company, the replication mode, the NLS formats and the pending list live in a session, so
 // the tests open two sessions, or a new one per case, to show that nothing leaks. Tests on the
 // fixture start from a fresh database, which lets them compare absolute row counts.
+
+// NULL is shown as a word of its own. Variant::toInt() gives 0 for it, so a check that expects the
+// number 0 has to compare the shown text, where "0" and "NULL" differ.
 QString show(const Variant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+
+// One result row as show() gives its values, separated by blanks, so that one comparison covers the
+// row and a failure prints the wrong value next to the right ones.
+QString showRow(const ora::Rows::ConstRow& row) {
+    QStringList values;
+    for (const Variant& v : row)
+        values << show(v);
+    return values.join(QLatin1Char(' '));
+}
 
 // ---------------------------------------------------------------- PKG_ERRO (pure rule)
 
@@ -182,9 +194,16 @@
         "SELECT NVL(torqa.pkg_torqa.get_NO_INSERT,0) NO_INSERT, NVL(torqa.pkg_torqa.get_NO_UPDATE,0) NO_UPDATE, "
         "NVL(torqa.pkg_torqa.get_NO_DELETE,0) NO_DELETE from DUAL"));
     ASSERT_EQ(r.resultSet.rows.size(), 1u);
-    EXPECT_EQ(r.resultSet.rows[0][0].toInt(), 0);
-    EXPECT_EQ(r.resultSet.rows[0][1].toInt(), 0);
-    EXPECT_EQ(r.resultSet.rows[0][2].toInt(), 1);
+    // Compared as text: toInt() would turn a NULL that the NVL let through into the expected 0.
+    EXPECT_EQ(showRow(r.resultSet.rows.at(0)), QStringLiteral("0 0 1"));
+
+    // The same getters without the NVL: the stored NULL does reach the query, so the 0 above is the
+    // NVL's work and not the getter's.
+    const ora::ExecResult raw = s->execute(QStringLiteral(
+        "SELECT torqa.pkg_torqa.get_NO_INSERT NO_INSERT, torqa.pkg_torqa.get_NO_UPDATE NO_UPDATE, "
+        "torqa.pkg_torqa.get_NO_DELETE NO_DELETE from DUAL"));
+    ASSERT_EQ(raw.resultSet.rows.size(), 1u);
+    EXPECT_EQ(showRow(raw.resultSet.rows.at(0)), QStringLiteral("0 NULL 1"));
 }
 
 // ---------------------------------------------------------------- session state
@@ -215,15 +234,18 @@
     EXPECT_EQ(a->state().company, 3);
 
     const QString mode = QStringLiteral("SELECT TORQA.PKG_RPL.GET_REPLICATION_MODE FROM DUAL");
-    EXPECT_EQ(scalar(*a, mode).toInt(), 0);
+    // "Off" is the number 0, not a NULL, so the mode is compared as show() gives it.
+    EXPECT_EQ(show(scalar(*a, mode)), QStringLiteral("0"));
     call(*a, QStringLiteral("TORQA.PKG_RPL.ENABLE_REPLICATION_MODE"));
-    EXPECT_EQ(scalar(*a, mode).toInt(), 1);
-    EXPECT_EQ(scalar(*b, mode).toInt(), 0);
+    EXPECT_EQ(show(scalar(*a, mode)), QStringLiteral("1"));
+    EXPECT_EQ(show(scalar(*b, mode)), QStringLiteral("0"));
+    // One call is enough to switch it off.
     call(*a, QStringLiteral("TORQA.PKG_RPL.DISABLE_REPLICATION_MODE"));
+    EXPECT_EQ(show(scalar(*a, mode)), QStringLiteral("0"));
     // Switching off twice must still read 0; a plain counter would stand at -1 after one enable
     // and two disables.
     call(*a, QStringLiteral("TORQA.PKG_RPL.DISABLE_REPLICATION_MODE"));
-    EXPECT_EQ(scalar(*a, mode).toInt(), 0);
+    EXPECT_EQ(show(scalar(*a, mode)), QStringLiteral("0"));
 }
 
 TEST_F(SessionPackages, NlsParametersPutTheSessionOnTheErpsFormats) {
@@ -260,19 +282,26 @@
     // Counts through the admin session, so it sees what the other sessions have written, whoever
     // they are.
     int recorded() {
-        return static_cast<int>(
-            scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt());
+        const Variant count =
+            scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+        // toInt() turns NULL into 0, and 0 is one of the counts expected below, so a query without
+        // an answer is reported here instead of passing for an empty table.
+        EXPECT_FALSE(count.isNull()) << "the count query gave no value";
+        return static_cast<int>(count.toInt());
     }
 };
 
-// GRAVA writes the calling session's list and ZERA empties it. The counts run 2, 2, 2, 3: A1 and
-// A2 once, nothing on the repeats, then B1, which neither a's writing nor a's clearing may touch.
+// GRAVA writes the calling session's list and ZERA empties it. The counts run 0, 2, 2, 2, 2, 3:
+// nothing while the entries only wait on their lists, A1 and A2 once, nothing on the repeat,
+// nothing for A3, which is added and then cleared before it is written, and at last B1, which
+// neither a's writing nor a's clearing may touch.
 TEST_F(PkgInconsistencia, EachSessionRecordsAndClearsOnlyItsOwnPendingList) {
     auto a = open(QStringLiteral("VENDAS"));
     auto b = open(QStringLiteral("EXPEDICAO"));
     add(*a, QStringLiteral("A1"));
     add(*a, QStringLiteral("A2"));
     add(*b, QStringLiteral("B1"));
+    EXPECT_EQ(recorded(), 0);  // pending only
 
     const QString grava = QStringLiteral("TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
     const QString zera = QStringLiteral("TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA");
@@ -286,9 +315,16 @@
                   .toInt(),
               2);
 
+    // A1 and A2 are written already and would not be written again in any case, so they cannot show
+    // whether ZERA works. A3 is still pending when the list is cleared.
+    add(*a, QStringLiteral("A3"));
+    EXPECT_EQ(recorded(), 2);
     call(*a, zera);
     call(*a, grava);
-    EXPECT_EQ(recorded(), 2);  // the recorded rows stay; the list was empty
+    EXPECT_EQ(recorded(), 2);  // the recorded rows stay; A3 was dropped from the list
+    EXPECT_EQ(show(scalar(admin(), QStringLiteral("SELECT COUNT(*) FROM TORQA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                                                  "WHERE CHAVE = 'A3'"))),
+              QStringLiteral("0"));
     call(*b, grava);
     EXPECT_EQ(recorded(), 3);
     EXPECT_EQ(scalar(admin(), QStringLiteral("SELECT USUARIO FROM TORQA_FIS.INCONSISTENCIA_CONTABILIZACAO "
